Several of the HTTP head tests repeat the same work by hand. Tests that bring their own stream each set up a result record, run the read and gather the headers again, because the shared helper accepts only a string and leaves out whether the stream broke. The test of the 1024-byte header line split spells out five near-identical reads, and two of those reads do not check what is left as the body. Put the repeated steps in one place, keep every present check, and have all five split cases check both headers and body, with failures that say which case went wrong.

HeadOf does two jobs at once today. It builds a MemoryStream over a string, and it also runs ReadHttpHead and copies the outcome into a Head. The second job has nothing to do with strings, but because it sits inside HeadOf, a test that brings another kind of stream cannot use it and has to write those steps again.

The Head struct adds to this. It carries result, fields, status, headers and body, but not isBroken, which ReadHttpHead sets to 1 when the stream fails before the end of the head. The tests with failing streams care most about exactly that member, so even a more flexible HeadOf would not serve them as long as Head lacks it.

The copies are easy to find. The test that cuts the head at every byte, the one with the Stumbling stream, the one that checks the size of each read and the one that checks that the list is not cleared each declare an HttpHead and call ReadHttpHead themselves. They also differ in a small way: two of them start the record at 77 in every member, while the other two leave it uninitialised. Nothing in those tests explains the difference, so it looks like an accident of copying.

I split HeadOf where its two jobs meet. A new helper, ReadHead, takes a Stream and a PropertyList, fills an HttpHead that starts at 77, runs the read and returns a Head that includes isBroken. HeadOf then only opens the MemoryStream, calls ReadHead and reads the remaining bytes as the body. Since both MemoryStream and TextStream derive from Stream, one parameter type covers every source these tests use.

I considered letting ReadHead make its own PropertyList, which would shorten the calls further. Two tests speak against it. The Stumbling test checks headers.Count(), and that is not quite the same as the length of the vector from AllOf, because AllOf stops at the first entry that gives no value. The test that the list is not cleared has to put Old into the list before the read. Passing the list in keeps both tests as strict as they are.

I also leave the body out of what ReadHead reads. The test that checks the size of each read looks at source.asked and source.position straight after the head has been read. If the helper went on to read the body, asked would hold the size of that last request instead of 1, and position would no longer be 4 bytes short of the end. So body stays empty in the Head that ReadHead returns, and HeadOf alone fills it. The comment on the helper has to say so.

The result of the read should stay an expectation in the tests and not move into the helper. Head already has a result member, and the callers of HeadOf read it from there. Checking it in each test also lets the loops attach cut or failing to the message, which the helper would not know. The Stumbling loop does not attach failing to that one check at present, so I add it there.

The second piece of repetition is the test of the 1024-byte split. It calls HeadOf five times with the same status line in front, the same start of "A: " and the same "B: 2\n\nbody" behind. Only the text in the middle and the expected outcome change. In between, value.pop_back() shortens the string, so anyone reading the last two cases has to remember that value is now one character shorter than it was in the first three.

A table suits this better than another small function, because the cases differ only in data. Each row holds a name, the text that follows start, the expected headers and the expected body. In place of the string that changes halfway I use two constants: full, which makes 1024 bytes together with start, and shorter, which makes 1023. The comments that explain each case move to their rows, since they are what makes the boundary understandable.

The table also shows up a gap. The case with "T: tail" and the case that is one byte shorter check only their headers, so a reader that took too much or too little after B would pass them. Both heads end at the empty line after "B: 2", so the body that is left must be "body". A row has to state its body, and so both cases now check it.

Take the first case as an example. The 3 bytes of start and 1021 bytes of v fill the 1024 bytes exactly, and "tail\n" follows. Today the test expects A with the 1021 characters and the body "B: 2\n\nbody", because "tail" has no colon and ends the head. The new row expects the same two values. With "T: tail\n" in its place, today's test expects A, T and B and says nothing about the body, whereas the new row expects the same three headers and also "body".

The carriage return case is the one to get right when I rewrite it. With 1020 bytes of v the line has 1023 bytes, so the CR is the 1024th and the line feed falls outside the piece. The value therefore keeps its CR, the line feed is read as an empty line, and "B: 2\n\nbody" is left over. The row must expect shorter plus "\r" and not just shorter. The row before it, with a bare line feed after the same 1023 bytes, reads B normally, so the two rows together pin the boundary from both sides.

In a loop, every failure points at the same source line, so the row name has to go into the message of both checks. I reuse the wording of the two existing messages, that an empty line follows and that the line feed was not seen, and give the other rows short names in the same style. The rows contain std::string values built from full and shorter, which is fine for a local array that lives only as long as the test.

What the program does is not affected, since only test code changes. The existing expectations for fields, status, isBroken, the number of reads and the list contents keep their values, and where a test compared AllOf(headers) straight after the read, head.headers holds the same walk of the same list. Starting the record at 77 in the two tests that left it uninitialised cannot change their outcome, because the values they check come from result, the stream and the list.

@@ -46,23 +46,28 @@
     i32 result = 0;
     i32 fields = 0;
     u32 status = 0;
+    i32 isBroken = 0;
     Headers headers;
     std::string body;
 };
 
+// Reads a head from any stream into the list and gives everything about it but the body, which is
+// left empty here and unread in the stream.
+Head ReadHead(Stream& source, PropertyList& headers)
+{
+    // Every member starts at 77, so a test can tell a member the read wrote from one it left
+    // alone.
+    HttpHead head = {77, 77, 77};
+    const i32 result = ReadHttpHead(&source, headers, head);
+    return {result, head.fields, head.status, head.isBroken, AllOf(headers), {}};
+}
+
 Head HeadOf(std::string text)
 {
     MemoryStream source;
     EXPECT_EQ(1, source.Open(text.data(), static_cast<u32>(text.size()), 1, nullptr));
     PropertyList headers;
-    // Every member starts at 77, so a test can tell a member the read wrote from one it left
-    // alone.
-    HttpHead head = {77, 77, 77};
-    Head all;
-    all.result = ReadHttpHead(&source, headers, head);
-    all.fields = head.fields;
-    all.status = head.status;
-    all.headers = AllOf(headers);
+    Head all = ReadHead(source, headers);
     // Reads what the head left in the stream; asking for the whole text's length covers any
     // remainder.
     all.body = ReadText(source, static_cast<u32>(text.size()));
@@ -210,31 +215,35 @@
 TEST(HttpHead, AHeaderLineIsSplitAt1024Bytes)
 {
     const std::string start = "A: ";
-    // The rest without a colon ends the head, and stays out of the body.
-    std::string value(1024 - start.size(), 'v');
-    Head head = HeadOf("HTTP/1.0 200\n" + start + value + "tail\nB: 2\n\nbody");
-    EXPECT_EQ((Headers{{"A", value}}), head.headers);
-    EXPECT_EQ("B: 2\n\nbody", head.body);
-
-    // Text that runs past the 1024th byte becomes a header of its own when it has a colon.
-    head = HeadOf("HTTP/1.0 200\n" + start + value + "T: tail\nB: 2\n\nbody");
-    EXPECT_EQ((Headers{{"A", value}, {"T", "tail"}, {"B", "2"}}), head.headers);
-
-    // A line feed right after a full piece is read as an empty line, ending the head.
-    head = HeadOf("HTTP/1.0 200\n" + start + value + "\nB: 2\n\nbody");
-    EXPECT_EQ((Headers{{"A", value}}), head.headers) << "an empty line follows";
-    EXPECT_EQ("B: 2\n\nbody", head.body);
-
-    value.pop_back();
-    // One byte shorter, the line and its line feed fit in 1024 bytes and B is read.
-    head = HeadOf("HTTP/1.0 200\n" + start + value + "\nB: 2\n\nbody");
-    EXPECT_EQ((Headers{{"A", value}, {"B", "2"}}), head.headers);
-
-    // The CR fills the 1024th byte, so it stays in the value and the line feed that follows is
-    // read as the empty line.
-    head = HeadOf("HTTP/1.0 200\n" + start + value + "\r\nB: 2\n\nbody");
-    EXPECT_EQ((Headers{{"A", value + "\r"}}), head.headers) << "its line feed was not seen";
-    EXPECT_EQ("B: 2\n\nbody", head.body);
+    // Behind start, full makes a line of 1024 bytes and shorter one of 1023.
+    const std::string full(1024 - start.size(), 'v');
+    const std::string shorter(full.size() - 1, 'v');
+    const struct {
+        const char* name;
+        std::string text; // what stands between start and the line of B
+        Headers headers;
+        std::string body;
+    } cases[] = {
+        // The rest without a colon ends the head, and stays out of the body.
+        {"the rest has no colon", full + "tail\n", {{"A", full}}, "B: 2\n\nbody"},
+        // Text that runs past the 1024th byte becomes a header of its own when it has a colon.
+        {"the rest has a colon",
+         full + "T: tail\n",
+         {{"A", full}, {"T", "tail"}, {"B", "2"}},
+         "body"},
+        // A line feed right after a full piece is read as an empty line, ending the head.
+        {"an empty line follows", full + "\n", {{"A", full}}, "B: 2\n\nbody"},
+        // One byte shorter, the line and its line feed fit in 1024 bytes and B is read.
+        {"the line feed fits", shorter + "\n", {{"A", shorter}, {"B", "2"}}, "body"},
+        // The CR fills the 1024th byte, so it stays in the value and the line feed that follows is
+        // read as the empty line.
+        {"its line feed was not seen", shorter + "\r\n", {{"A", shorter + "\r"}}, "B: 2\n\nbody"},
+    };
+    for (const auto& one : cases) {
+        const Head head = HeadOf("HTTP/1.0 200\n" + start + one.text + "B: 2\n\nbody");
+        EXPECT_EQ(one.headers, head.headers) << one.name;
+        EXPECT_EQ(one.body, head.body) << one.name;
+    }
 }
 
 TEST(HttpHead, ALineOf64KilobytesIsReadInPieces)
@@ -300,8 +309,8 @@
         for (const End end : {End::Empty, End::Failure}) {
             TextStream source(text.substr(0, cut), end);
             PropertyList headers;
-            HttpHead head = {77, 77, 77};
-            EXPECT_EQ(1, ReadHttpHead(&source, headers, head)) << cut;
+            const Head head = ReadHead(source, headers);
+            EXPECT_EQ(1, head.result) << cut;
             // "HTTP/" is 5 bytes, so cut 6 gives the major version, cut 8 the minor one, and cut
             // 10 the first status digit, as in "HTTP/1.0 2".
             EXPECT_EQ(cut < 6 ? -1 : cut < 8 ? 1 : cut < 10 ? 2 : 3, head.fields) << cut;
@@ -328,7 +337,7 @@
             };
             add(first, first + 2, second - 1);
             add(second, second + 1, text.size() - 3);
-            EXPECT_EQ(expected, AllOf(headers)) << cut;
+            EXPECT_EQ(expected, head.headers) << cut;
         }
     }
 }
@@ -364,8 +373,8 @@
         Stumbling source;
         source.failing = failing;
         PropertyList headers;
-        HttpHead head = {77, 77, 77};
-        EXPECT_EQ(1, ReadHttpHead(&source, headers, head));
+        const Head head = ReadHead(source, headers);
+        EXPECT_EQ(1, head.result) << failing;
         EXPECT_EQ(1, head.isBroken) << failing;
         // Exactly the failing read was the last one made.
         EXPECT_EQ(failing, source.reads);
@@ -377,8 +386,7 @@
 {
     TextStream source("HTTP/1.0 200\nA: 1\n\nbody", End::Empty);
     PropertyList headers;
-    HttpHead head;
-    EXPECT_EQ(1, ReadHttpHead(&source, headers, head));
+    EXPECT_EQ(1, ReadHead(source, headers).result);
     // Reading stops right after the empty line, leaving the 4 bytes of "body" in the stream.
     EXPECT_EQ(1u, source.asked);
     EXPECT_EQ(source.text.size() - 4, source.position);
@@ -390,10 +398,10 @@
     // SetWide gives 3 when it adds a name.
     ASSERT_EQ(3, headers.SetWide(u"Old", u"1"));
     TextStream source("HTTP/1.0 200\nA: 1\n\n", End::Empty);
-    HttpHead head;
-    EXPECT_EQ(1, ReadHttpHead(&source, headers, head));
+    const Head head = ReadHead(source, headers);
+    EXPECT_EQ(1, head.result);
     // New headers are added after entries that were already in the list.
-    EXPECT_EQ((Headers{{"Old", "1"}, {"A", "1"}}), AllOf(headers));
+    EXPECT_EQ((Headers{{"Old", "1"}, {"A", "1"}}), head.headers);
 }
 
 TEST(HttpHead, HeaderLinesTellALineWithoutAColon)
